The test for SOND and AUDO data that lies outside the container is too coarse. It tries a record far past the end and a hugely oversized entry, and it accepts a refusal from either reader. No undamaged version of the same bytes is loaded, so a mistake in the test data could pass for a refusal. We want near misses at the container's end covered for lists, records and entries. Each case should state which reader must refuse, and the intact bytes, including an entry that ends exactly at the container's end, should load.

RecordsOutsideTheContainerFailTheLoad has two cases today. The first puts 4000 into the SOND list as the record offset. The second gives the audio entry a length of 0x7FFFFFF0. Both run Audio_Load and Audio_WAVs joined by && and expect the combined result to be false. That proves that something refuses the data, but it does not say what refused it or why.

The && is the first weakness. Audio_Load receives the SOND offset and Audio_WAVs receives the AUDO offset, so a damaged record is the business of the former and a damaged entry the business of the latter. If Audio_Load started to refuse every container, both cases would still pass, because the second call would not run and ok would be false anyway. I want each case to state whether the sounds load, so that a refusal by the wrong reader is a failure.

The second weakness is the missing control. Nothing in this test shows that the same bytes load when they are undamaged. If the hand-written SOND list had a count too large for the bytes that remain, both cases would stay green for a reason that has nothing to do with the damage. A case that leaves the bytes as they are and expects success removes that doubt for the cases beside it.

The third weakness is distance. 4000 and 0x7FFFFFF0 are far outside such a small container, so a bounds check that is wrong by one byte or one word would still reject them. Mistakes in these checks tend to sit at the edge, so the values should sit there too. I keep the two far values, since they cover gross damage, and add the near ones.

The natural shape is one undamaged container, copied for each case, with exactly one word overwritten. ContainerBytes already has Patch, which rewrites a word at a known offset, so the damage itself needs no new mechanism. The alternative is to extend the present style, where the table feeds special values into the building code and a record of 0 means the real one. That needs another such convention for every new kind of damage, and the reader has to work out what else differs. With an offset and a value per case, the difference is the case.

Building the container by hand again would repeat the nine-word record layout, which SoundRecordsAndTheirKinds also spells out word by word. I therefore give ContainerBytes a SoundRecord method and a List method, and both tests use them. The comment on the field positions moves to SoundRecord, where it describes the only code that writes that layout. In the kinds test the words written stay the same and come in the same order: the empty slot becomes a trailing 0 in offsets, so the count is still one more than the number of records.

I leave the audio entries written with plain U32 calls. In the kinds test one entry states a length of 3 although a whole word follows, and the other has no data at all. Those are deliberate shapes, and a helper would hide the first of them for very little gain.

The positions in the undamaged container follow from the builder. Eight bytes of padding come first, then the length word of "x.wav" at 8, its characters at 12, and the record at 20. The record takes 36 bytes, so the entry starts at 56 with its data at 60. The SOND list is at 64, the AUDO list at 72, and the container ends at 80. The table computes its edge values from these offsets instead of stating them, so a longer file name would not break it.

Take the entry length as an example. From the entry's data at 60 to the end at 80 there are 20 bytes. Today the only bad length tried is 0x7FFFFFF0, so a reader that wrongly accepted 21 would go unnoticed. With the new cases, 21 must make Audio_WAVs return false, while 20 must succeed and give a sound whose entry points at byte 60 and whose entry_length is 20. Together those two values pin the bound from both sides.

The record offset is the other example. The present value 4000 stays, with the demand that Audio_Load itself returns false. Beside it stands end - 32, which is 48. A record there begins inside the container, but its audio index at byte 32 of the record would lie at 80, exactly past the end. Its kind at 52 and its name offset at 60 are both 0 in these bytes, and an offset of 0 means no string, so the missing last word is the damage that the case is about.

The lists get the same treatment. A count of (end - sond) / 4 is 4, while only three slots fit after the count word, and for the AUDO list the same formula gives 2 where one slot fits. ContainerView::ReadPointerList is documented to check the count against the bytes that remain, and both readers probably go through it. Audio_Load and Audio_WAVs are themselves documented to return false when a record lies outside the container, so all these expectations rest on a stated contract.

Some cases now load successfully, and sounds from one case must not leak into the next. Audio_Reset is documented as going back to the state before loading with no sounds, so I call it at the start of each round. Without it, the check that exactly one sound exists would depend on whether Audio_Load replaces or appends, which is not what this test is about. The copy of the bytes lives for the whole round, so the view and the entry pointer stay valid while they are compared.

A failing Audio_Load still ends the round before Audio_WAVs runs, as it does today. The loop first compares the result with what the case expects and then goes on only if the sounds were in fact loaded. The two former cases therefore keep their demand that the load as a whole fails, and they gain the name of the reader that has to refuse.

I leave out a name offset that points outside the container. ReadString has its own rules for that, and whether Audio_Load treats a bad name as a failed load still has to be checked. No production code changes: the readers should already behave this way, and the test now says so precisely. The List parameter is a std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "Core/Container.h"
@@ -16,7 +17,8 @@
 // bytes built in memory. ExerciseEverything makes the same calls for both silent cases, which then
 // differ in how many device calls the fake counted. ContainerBytes writes strings, records and
 // entries before the lists, because a list holds the offsets of what is already written.
-// Audio_Load reads the records first, and Audio_WAVs then ties the audio entries to them.
+// Audio_Load reads the records first, and Audio_WAVs then ties the audio entries to them. The last
+// test overwrites one word of a good container at a time and states which of the two must refuse it.
 int CountLines(const std::string& log, const std::string& text) {
   int n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -120,6 +122,29 @@
     while (bytes_.size() % 4) bytes_.push_back(0);
     return at;
   }
+  // Appends a sound record and returns its offset. A record is nine words: the kind at byte 4, the
+  // name offset at 12, the volume at 20 and the audio index at 32.
+  uint32_t SoundRecord(int32_t kind, uint32_t name, float volume, int32_t audio) {
+    uint32_t at = Here();
+    U32(0);
+    U32(static_cast<uint32_t>(kind));
+    U32(0);
+    U32(name);
+    U32(0);
+    F32(volume);
+    F32(0);
+    U32(0);
+    U32(static_cast<uint32_t>(audio));
+    return at;
+  }
+  // Appends a list, the count and then the offsets, and returns the offset of the count.
+  uint32_t List(const std::vector<uint32_t>& offsets) {
+    uint32_t at = Here();
+    U32(static_cast<uint32_t>(offsets.size()));
+    for (uint32_t o : offsets) U32(o);
+    return at;
+  }
+  // Overwrites one word that is already written.
   void Patch(uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -151,19 +176,8 @@
   for (const Rec& r : recs) names.push_back(c.String(r.file));
   std::vector<uint32_t> offsets;
   for (size_t i = 0; i < std::size(recs); ++i) {
-    offsets.push_back(c.Here());
     const Rec& r = recs[i];
-    // A record is nine words: the kind at byte 4, the name offset at 12, the volume at 20 and the
-    // audio index at 32.
-    c.U32(0);
-    c.U32(static_cast<uint32_t>(r.kind));
-    c.U32(0);
-    c.U32(names[i]);
-    c.U32(0);
-    c.F32(r.volume);
-    c.F32(0);
-    c.U32(0);
-    c.U32(static_cast<uint32_t>(r.audio));
+    offsets.push_back(c.SoundRecord(r.kind, names[i], r.volume, r.audio));
   }
   uint32_t entry0 = c.Here();
   // The length says 3 although a whole word follows, so the loader must take the stated length and
@@ -172,16 +186,11 @@
   c.U32(0x00ABCDEF);
   uint32_t entry1 = c.Here();
   c.U32(0);
-  uint32_t sond = c.Here();
   // One more than the records, for the empty slot, which keeps its number and reads back as a null
   // sound.
-  c.U32(static_cast<uint32_t>(offsets.size() + 1));
-  for (uint32_t o : offsets) c.U32(o);
-  c.U32(0);  // an empty slot
-  uint32_t audo = c.Here();
-  c.U32(2);
-  c.U32(entry0);
-  c.U32(entry1);
+  offsets.push_back(0);
+  uint32_t sond = c.List(offsets);
+  uint32_t audo = c.List({entry0, entry1});
   ContainerView view = c.View();
   ASSERT_TRUE(Audio_Load(view, sond, 0));
   ASSERT_TRUE(Audio_WAVs(view, audo, 0));
@@ -210,32 +219,54 @@
 }
 
 TEST_F(DeviceTest, RecordsOutsideTheContainerFailTheLoad) {
+  // One sound and its audio entry, with nothing wrong. Each case copies these bytes and overwrites
+  // one word, so that word is the only thing that can make a reader refuse them.
+  ContainerBytes whole;
+  uint32_t file = whole.String("x.wav");
+  uint32_t rec = whole.SoundRecord(101, file, 1.0f, 0);
+  uint32_t entry = whole.Here();
+  whole.U32(4);
+  whole.U32(0);
+  uint32_t sond = whole.List({rec});
+  uint32_t audo = whole.List({entry});
+  const uint32_t end = whole.Here();
+  // The bytes from the start of the entry's data to the end of the container.
+  const uint32_t room = end - (entry + 4);
   struct Case {
     const char* name;
-    uint32_t record, entry_length;
-  };
-  const Case cases[] = {{"record past the end", 4000, 1}, {"entry longer than the data", 0, 0x7FFFFFF0}};
+    uint32_t at, value;  // the word that is overwritten and what it becomes
+    bool load, wavs;     // what Audio_Load and Audio_WAVs have to return
+  };
+  // (end - list) / 4 includes the list's count word, so as a count it is one slot more than fits.
+  const Case cases[] = {
+      {"nothing wrong", entry, 4, true, true},
+      {"entry up to the end", entry, room, true, true},
+      {"sound list one slot too long", sond, (end - sond) / 4, false, false},
+      {"record past the end", sond + 4, 4000, false, false},
+      {"record without its last word", sond + 4, end - 32, false, false},
+      {"audio list one slot too long", audo, (end - audo) / 4, true, false},
+      {"entry past the end", audo + 4, 4000, true, false},
+      {"entry one byte too long", entry, room + 1, true, false},
+      {"entry longer than the data", entry, 0x7FFFFFF0, true, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ContainerBytes c;
-    uint32_t file = c.String("x.wav");
-    uint32_t rec = c.Here();
-    for (uint32_t w : {0u, 101u, 0u, file, 0u, 0u, 0u, 0u, 0u}) c.U32(w);
-    uint32_t entry = c.Here();
-    c.U32(k.entry_length);
-    c.U32(0);
-    uint32_t sond = c.Here();
-    c.U32(1);
-    // A record of 0 in the table means the real one, so in the second case the only thing wrong is
-    // the entry length.
-    c.U32(k.record ? k.record : rec);
-    uint32_t audo = c.Here();
-    c.U32(1);
-    c.U32(entry);
+    Audio_Reset();  // no sound stays from the case before
+    ContainerBytes c = whole;
+    c.Patch(k.at, k.value);
     ContainerView view = c.View();
-    // Either step may refuse the data. The second is not run if the first has failed.
-    bool ok = Audio_Load(view, sond, 0) && Audio_WAVs(view, audo, 0);
-    EXPECT_FALSE(ok);
+    bool loaded = Audio_Load(view, sond, 0);
+    EXPECT_EQ(loaded, k.load);
+    // The second step is not run if the first has failed.
+    if (!loaded) continue;
+    EXPECT_EQ(Audio_WAVs(view, audo, 0), k.wavs);
+    if (!k.wavs) continue;
+    ASSERT_EQ(Audio_SoundCount(), 1);
+    AudioSound* s = Audio_GetSound(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->entry, view.Data() + entry + 4);
+    // The cases that succeed overwrite the entry's length, so the value is the length to expect.
+    EXPECT_EQ(s->entry_length, static_cast<int32_t>(k.value));
   }
 }
 
